The facts that define each of the server's two windows are scattered in demo_notices.cpp. The serial and gump id are constants at the top, the screen position is a pair of bare numbers in the call that opens the window, and the code that handles replies spells out the serial and gump id comparison again for each window. The shepherd's answers also sit inline in the reply handler, while the board's have their own function. Please state each window's identity, position and content together and simplify the reply handling. Both windows, their answers and the ignored-reply log must stay as they are.

The notice board and the shepherd's question are the same kind of thing, but the code never says so. Each one has a serial, a gump id, a screen position, a layout and a set of texts. Today kBoardSerial, kBoardGump, kQuestionSerial and kQuestionGump are four loose constants, the positions 140, 90 and 160, 150 are literals inside ShowNoticeBoard and AskQuestion, and the layouts and texts are separate tables. The six arguments of BuildGenericGump are the only place where these parts meet.

The reply side repeats the pairing by hand. OnGumpReply compares reply->serial and reply->gumpId with the board's two constants, then does the same with the question's two. Nothing ties kBoardSerial to kBoardGump except that the author typed them next to each other. If someone mixed them up in either place, the code would still compile, and replies to that window would fall into the branch that logs an unknown gump and returns.

I want one small struct, ServerWindow, that holds the six values, with one constant for the board and one for the question. It gets two member functions: Build passes the fields to BuildGenericGump, and IsAnsweredBy compares a reply's serial and gump id with its own. ShowNoticeBoard and AskQuestion then send kBoard.Build() and kQuestion.Build(), and OnGumpReply asks each window whether the reply belongs to it. The serial and gump id are then written once per window, and opening and recognising it use the same values.

The other awkward part is the question's answer. The board's branch simply calls BoardAnswer, but the question's branch holds a nested conditional with three sentences in the middle of the handler. I move those sentences into QuestionAnswer, with an early return for kYesButton, one for kNoButton, and the waiting sentence as the fallback. That makes the two branches symmetrical, and the handler is left with choosing the window and sending the result.

I considered going further and storing a pointer to the answer function in the struct, so that OnGumpReply could loop over a table of windows. With two windows, a loop plus a not-found case is no shorter than the present if chain, and it hides which function answers which window. Keeping the four constants and adding only a comparison helper would be smaller, but the position and content would stay apart from the identity, which is half of the problem.

Two inputs show that the results hold. A reply with serial 0x0B0A0002, gump id 2 and button 1 fails the board comparison today, matches the question and yields the sentence that begins "The shepherd beams". With the new code kBoard.IsAnsweredBy returns false, kQuestion.IsAnsweredBy returns true and QuestionAnswer returns the same sentence; with button 0 both versions give "The shepherd waits for an answer." A mismatched reply with serial 0x0B0A0001 and gump id 2 matches neither window before or after, so it is still logged with that serial and ignored. That is why IsAnsweredBy has to test both fields and not the serial alone.

Lifetime needs a little care, because ServerWindow keeps a string_view of the layout and a span of the texts instead of copies. Both refer to constants at namespace scope in the same file, and I define the windows after those tables, so the views stay valid for as long as the server runs. BuildGenericGump already takes exactly these two view types, so the arguments it receives are unchanged. The span and string_view types come in through world_replies.h, whose declaration of that function uses them, so no new include is needed.

Nothing outside has to change: the demo words call ShowNoticeBoard(s) and AskQuestion(s), and both keep their signatures. A test should pin down that each window opens with its present serial, gump id and position, that buttons 1, 2 and 0 on the question give their three sentences, and that a reply pairing one window's serial with the other's gump id produces no speech. Whether the existing tests already cover the mismatched pair still has to be checked.

@@ -14,10 +14,6 @@
 namespace kv::server {
 namespace {
 
-constexpr uint32_t kBoardSerial = 0x0B0A0001;
-constexpr uint32_t kQuestionSerial = 0x0B0A0002;
-constexpr uint32_t kBoardGump = 1;
-constexpr uint32_t kQuestionGump = 2;
 constexpr uint32_t kPostButton = 1;
 constexpr uint32_t kYesButton = 1;
 constexpr uint32_t kNoButton = 2;
@@ -61,6 +57,27 @@
 const std::array<std::u16string, 3> kQuestionTexts = {u"Will you look for my lost sheep?", u"Yes",
                                                       u"No"};
 
+// One of the server's own windows: the serial and gump id its reply carries back, where
+// it opens and what it shows.
+struct ServerWindow {
+  uint32_t serial;
+  uint32_t gumpId;
+  int32_t x;
+  int32_t y;
+  std::string_view layout;
+  std::span<const std::u16string> texts;
+
+  Message Build() const { return BuildGenericGump(serial, gumpId, x, y, layout, texts); }
+  bool IsAnsweredBy(const GumpReplyRequest& reply) const {
+    return reply.serial == serial && reply.gumpId == gumpId;
+  }
+};
+
+const ServerWindow kBoard = {.serial = 0x0B0A0001, .gumpId = 1, .x = 140, .y = 90,
+                             .layout = kBoardLayout, .texts = kBoardTexts};
+const ServerWindow kQuestion = {.serial = 0x0B0A0002, .gumpId = 2, .x = 160, .y = 150,
+                                .layout = kQuestionLayout, .texts = kQuestionTexts};
+
 bool Has(const std::vector<uint32_t>& switches, uint32_t id) {
   return std::find(switches.begin(), switches.end(), id) != switches.end();
 }
@@ -91,29 +108,33 @@
   return answer;
 }
 
+// What the question's reply makes the server say.
+std::string QuestionAnswer(const GumpReplyRequest& reply) {
+  if (reply.button == kYesButton) return "The shepherd beams: \"Bless you, traveller!\"";
+  if (reply.button == kNoButton) return "The shepherd sighs: \"Another day, then.\"";
+  return "The shepherd waits for an answer.";
+}
+
 }  // namespace
 
 void ServerCore::ShowNoticeBoard(Session& s) {
   log::Write(log::Category::Net, "session %u: the notice board opens", s.id);
-  Send(s, BuildGenericGump(kBoardSerial, kBoardGump, 140, 90, kBoardLayout, kBoardTexts));
+  Send(s, kBoard.Build());
 }
 
 void ServerCore::AskQuestion(Session& s) {
   log::Write(log::Category::Net, "session %u: the shepherd asks a question", s.id);
-  Send(s,
-       BuildGenericGump(kQuestionSerial, kQuestionGump, 160, 150, kQuestionLayout, kQuestionTexts));
+  Send(s, kQuestion.Build());
 }
 
 void ServerCore::OnGumpReply(Session& s, Bytes m) {
   std::optional<GumpReplyRequest> reply = ReadGumpReply(m);
   if (!reply) return Drop(s, "bad gump reply");
   std::string answer;
-  if (reply->serial == kBoardSerial && reply->gumpId == kBoardGump) {
+  if (kBoard.IsAnsweredBy(*reply)) {
     answer = BoardAnswer(*reply);
-  } else if (reply->serial == kQuestionSerial && reply->gumpId == kQuestionGump) {
-    answer = reply->button == kYesButton  ? "The shepherd beams: \"Bless you, traveller!\""
-             : reply->button == kNoButton ? "The shepherd sighs: \"Another day, then.\""
-                                          : "The shepherd waits for an answer.";
+  } else if (kQuestion.IsAnsweredBy(*reply)) {
+    answer = QuestionAnswer(*reply);
   } else {
     log::Write(log::Category::Net, "session %u: reply to an unknown gump 0x%08X ignored", s.id,
                reply->serial);
